The lottery odds dialogue does too much in a single function. One loop body asks for the high number, the picks and the prize minimum, works out the chances, adds up the winning ones and prints the rows. The three answers travel as loose values of the same type, so swapping two of them would still compile. Please restructure it so that a game's three numbers stay together and the asking, the single row and the run of rows can each be read separately. Questions, printed text, arithmetic and errors must stay exactly as they are today.

The body of the `do` loop in `LotteryOddsDialogue` carries every stage of one round. It asks three questions, prints the "For pick" heading, loops over the possible counts of right picks, adds the winning chances to `total`, turns each chance into odds and writes the row. None of this is wrong, but the arithmetic that decides the result sits between console calls. A reader who only wants to know which rows count towards a prize has to go through the printing to find out.

The second weakness is how the answers are passed. `high`, `picks` and `least_to_win` are three separate `Real` values, and `ChanceOfCorrect` takes `high`, `picks` and `correct` by position. With 5 as the high number and 2 picks, a call with those two swapped would compile and compute `others` as -3 instead of 3. The present call has the right order, but nothing in the types protects it.

I therefore give the three answers one small struct, `LotteryGame`, with a named member and a short comment for each. `ChanceOfCorrect` then takes the game and the count, so high and picks can no longer be exchanged at the call. `least_to_win` is not needed for a single chance, but it belongs to what the user describes, and the loop over the rows needs it beside `picks`. A second type without it would bring more code than clarity.

The rest divides along the stages that are already there. `AskGame` asks the questions, `PrintRow` writes one row from a count and its chance, and `PrintRows` runs the loop and returns the chance of winning a prize. The dialogue keeps the heading, the total line and the question about another round. I leave the heading inline, because it is only a few console calls and reads well between the asking and the rows.

I considered a cleaner-looking split that first computes all chances into a container and prints them afterwards. That would change what the user sees when something fails. Today each row is printed before the next chance is computed, so a failure in a later row would leave the earlier rows on the screen. Computing everything first would lose them. `PrintRows` therefore keeps computing and printing interleaved, and its comment says why, so that nobody separates the two by accident.

It is also tempting to take the factorials of `picks` and `high` once per game, since they do not depend on `correct`. I leave them inside `ChanceOfCorrect`, because moving them ahead of the loop is not neutral. With -1 picks the condition `correct <= picks` is false at once, so no factorial is taken, `total` stays 0 and `Divide(1, total)` raises ErrorCode 11. If the high number were 171, a factorial taken up front would raise ErrorCode 6 instead. The existing comment also says that the order of the factorials decides which failure is met first, so I keep that order too.

Within a row the order matters in the same way. At present the chance is computed, then added to `total` if the count wins, then divided into 1, and only then does any text of the row appear. `PrintRows` computes the chance and adds it before it calls `PrintRow`, and `PrintRow` does the division before its first `PrintText`. A division that fails therefore still leaves no half-written row behind. The sum is still rounded by `StoreReal` after each addition, so the total is the same value.

A small game shows that the figures stay put. For a high number of 5, 2 picks and a minimum of 1, the chances for 0, 1 and 2 right picks are 0.3, 0.6 and 0.1. The odds are thus about 3.33, 1.67 and 10, and the last two chances add up to 0.7, which gives a total of about one in 1.43. The new code evaluates the same expressions on the same values, so it gives the same rows and the same total.

The familiar game of 49 numbers, 6 picks and a minimum of 3 exercises the larger odds. Its last row has a chance of 1 in 13983816, which is shown as 13,983,816, and the total comes to about one in 53.66. Both hold before and after the restructuring, since `PrintOdds` still receives the same stored quotient. Fractional answers keep their behaviour as well: 2.5 picks still give rows for 0, 1 and 2, because the loop condition and the step are the same.

The helpers belong in the file's unnamed namespace, so the public entry point keeps its signature and tests still have to go through the dialogue with scripted keys. They should pin the full text for the two games above and the ErrorCode 11 case with -1 picks. It is also worth answering y and entering a second game, to confirm that the total starts again from 0. It does, because `total` is now a local of `PrintRows` and is set to 0 on each call, just as it was set anew in each round before.

@@ -17,23 +17,39 @@
 constexpr Real kLargestGroupedOdds = 10000000272564224.0;
 constexpr Real kSmallestGroupedOdds = 1000;
 
-// The chance of exactly `correct` right picks out of `picks` from 1..`high`.
+// One lottery as the user describes it.
+struct LotteryGame {
+  Real high = 0;          // the picks are taken from 1..high
+  Real picks = 0;         // how many picks the player makes
+  Real least_to_win = 0;  // the fewest right picks that win a prize
+};
+
+// The chance that exactly `correct` of the picks made in `game` are right.
 // The whole expression is carried in extended precision and rounded once, so
 // the bracketed product may lie far beyond the range of a Real (for 170 and 6
 // it is above 10^590). The factorials are taken in the order that decides
 // which failure is met first.
-Real ChanceOfCorrect(Real high, Real picks, Real correct) {
-  const Real others = StoreReal(Extended{high} - picks);        // E
-  const Real missed = StoreReal(Extended{picks} - correct);     // D
-  const Real rest = StoreReal(Extended{others} - missed);       // F
-  const Real picks_f = LotteryFactorial(picks);
-  const Real high_f = LotteryFactorial(high);
+Real ChanceOfCorrect(const LotteryGame& game, Real correct) {
+  const Real others = StoreReal(Extended{game.high} - game.picks);  // E
+  const Real missed = StoreReal(Extended{game.picks} - correct);    // D
+  const Real rest = StoreReal(Extended{others} - missed);           // F
+  const Real picks_f = LotteryFactorial(game.picks);
+  const Real high_f = LotteryFactorial(game.high);
   const Real correct_f = LotteryFactorial(correct);
   const Real others_f = LotteryFactorial(others);
   const Real missed_f = LotteryFactorial(missed);
   const Real rest_f = LotteryFactorial(rest);
   const Extended bracket = Extended{rest_f} * missed_f * missed_f * correct_f * high_f;
   return StoreReal(Divide(picks_f, bracket) * others_f * picks_f * others_f);
+}
+
+// Asks for the three numbers of a game, one question after the other.
+LotteryGame AskGame(TextConsole& console) {
+  LotteryGame game;
+  game.high = AskReal(console, "Input the high # that can be picked.");
+  game.picks = AskReal(console, "Input the # of picks you make.");
+  game.least_to_win = AskReal(console, "Input minimum # correct to win a prize.");
+  return game;
 }
 
 // Finishes a row after "one in ": plain below 1000, grouped in threes up to
@@ -48,6 +64,28 @@
   }
 }
 
+// Prints the row for `correct` right picks, which come with chance `chance`.
+void PrintRow(TextConsole& console, Real correct, Real chance) {
+  const Real odds = StoreReal(Divide(1, chance));
+  console.PrintText("With ");
+  console.PrintNumber(correct);
+  console.PrintText(" correct, the odds are one in ");
+  PrintOdds(console, odds);
+}
+
+// Prints a row for each count of right picks, from 0 up to the picks made,
+// and gives the chance of winning a prize. Each row is printed before the next
+// chance is computed, so a failure leaves the rows above it on the screen.
+Real PrintRows(TextConsole& console, const LotteryGame& game) {
+  Real total = 0;  // the chance of any winning count
+  for (Real correct = 0; correct <= game.picks; correct = StoreReal(Extended{correct} + 1)) {
+    const Real chance = ChanceOfCorrect(game, correct);
+    if (correct >= game.least_to_win) total = StoreReal(Extended{total} + chance);
+    PrintRow(console, correct, chance);
+  }
+  return total;
+}
+
 // Waits for y or n in either case, ignoring every other key; true for y.
 bool AnswerIsYes(TextConsole& console) { return WaitForLetter(console, "yn") == 'y'; }
 
@@ -60,26 +98,15 @@
   console.PrintLine("    2.) The # of picks you make, and");
   console.PrintLine("    3.) The # of correct picks to win a prize.");
   do {
-    const Real high = AskReal(console, "Input the high # that can be picked.");
-    const Real picks = AskReal(console, "Input the # of picks you make.");
-    const Real least_to_win = AskReal(console, "Input minimum # correct to win a prize.");
+    const LotteryGame game = AskGame(console);
     console.PrintLine();
     console.PrintText("For pick ");
-    console.PrintNumber(picks);
+    console.PrintNumber(game.picks);
     console.PrintText(" out of ");
-    console.PrintNumber(high);
+    console.PrintNumber(game.high);
     console.PrintLine("...");
 
-    Real total = 0;  // the chance of any winning count
-    for (Real correct = 0; correct <= picks; correct = StoreReal(Extended{correct} + 1)) {
-      const Real chance = ChanceOfCorrect(high, picks, correct);
-      if (correct >= least_to_win) total = StoreReal(Extended{total} + chance);
-      const Real odds = StoreReal(Divide(1, chance));
-      console.PrintText("With ");
-      console.PrintNumber(correct);
-      console.PrintText(" correct, the odds are one in ");
-      PrintOdds(console, odds);
-    }
+    const Real total = PrintRows(console, game);
     console.PrintText("Total probability of winning a prize = one in");
     console.PrintNumberLine(StoreReal(Divide(1, total)));
     console.PrintLine("Calculate another (Y/N)");
